On systems where time_t has 32 bits, members packed with a modification date after 1980 all get the same wrong date in the archive, somewhere near the end of 2097. They should carry their file's own local date and time there, as they do where time_t has 64 bits. A date outside 1980 to 2107 should still become the nearest one a member can hold.

dos_time brings mtime into range before converting it. It asks local_time_of for two limits, the start of 1980 and the end of 2107, and compares mtime with both. local_time_of returns whatever std::mktime gives, and mktime answers -1 when time_t cannot represent the result. A signed 32-bit time_t ends in January 2038, so on such a system the limit for 2107 is always -1. Nobody checks for that, and every mtime that passes the first test is greater than -1 and gets replaced by it.

Take a file from 6 May 2024, midnight UTC, with the zone set to UTC, so mtime is 1714953600. With a 32-bit time_t, earliest is 315532800 and latest is -1, so mtime becomes -1, which is 31 December 1969, 23:59:59. The year term is then (69 - 80) << 9, a negative number, and the cast to 16 bits leaves a date of 60319, which a reader decodes as 31 December 2097. If the range is judged on the converted year instead, tm_year is 124, the stamp is in range, and the date comes out as 22694 with a time of 0.

The limits are really limits on the local year, because the year is what has only seven bits. So I convert first and then look at tm_year: below 80 is too early, above 207 is too late. Checking mktime for -1 and skipping the upper comparison would also work, but -1 is a valid time as well, one second before 1970, and the code would still build a limit that some systems cannot express. Since the two end stamps are fixed bit patterns, I can write them as constants: 0x0021 with time 0 for the first, and 0xFF9F with 0xBF7D for 23:59:58 on the last day. local_time_of then has no purpose left here and can go.

Converting first brings one new case. With a 64-bit time_t, an extreme mtime can have a year that does not fit the int in std::tm, and localtime_r then returns a null pointer. The present order avoids this because mtime is already limited by then. I therefore have to test the result, and use the sign of mtime to choose the end: negative means the first stamp, anything else the last.

Where time_t has 64 bits, ordinary results stay as they are. An mtime of 0 in UTC has tm_year 70 and still gives date 33 and time 0, and a file from 2200 still gets the last stamp. Even 23:59:59 on the last day of 2107 agrees, since 59 / 2 and 58 / 2 are both 29. Tests should pin down a 2024 date, one before 1980 and one after 2107, with a fixed time zone. Only the 2024 case on a build with a 32-bit time_t exposes the fault, so it is worth running there too.

@@ -48,6 +48,11 @@
 constexpr std::uint16_t MADE_BY_UNIX = (3 << 8) | 63;
 constexpr std::uint16_t FLAG_UTF8 = 1 << 11;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
+// The ends of what an MS-DOS stamp can hold: 1 January 1980, 00:00:00 (a time of 0), and
+// 31 December 2107, 23:59:58.
+constexpr std::uint16_t DOS_FIRST_DATE = 0x0021;
+constexpr std::uint16_t DOS_LAST_DATE = 0xFF9F;
+constexpr std::uint16_t DOS_LAST_TIME = 0xBF7D;
 // Members this close to 4 GiB get ZIP64 sizes in their local header: Deflate may grow
 // incompressible data by a few bytes per block.
 constexpr std::uint64_t LOCAL_ZIP64_FROM = 0xFF000000;
@@ -146,32 +151,23 @@
     std::uint64_t pos_ = 0;
 };
 
-std::time_t local_time_of(int year, int mon, int mday, int hour, int min, int sec) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon - 1;
-    tm.tm_mday = mday;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    // Lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
-}
-
 // MS-DOS date and time in local time, two-second steps, 1980 to 2107.
 void dos_time(std::time_t mtime, std::uint16_t& date, std::uint16_t& time) {
-    // The limits are local times because the stored stamp is local. They keep the year within its
-    // seven bits, 0 for 1980 to 127 for 2107.
-    const std::time_t earliest = local_time_of(1980, 1, 1, 0, 0, 0);
-    const std::time_t latest = local_time_of(2107, 12, 31, 23, 59, 58);
-    if (mtime < earliest) {
-        mtime = earliest;
-    } else if (mtime > latest) {
-        mtime = latest;
-    }
     std::tm tm{};
-    localtime_r(&mtime, &tm);
+    // The range is judged by the local year, which has seven bits, and not by comparing mtime with
+    // limits: a 32-bit time_t cannot express 2107. The conversion fails when the year does not fit
+    // an int, and the sign of mtime then tells which end is nearer.
+    const bool converted = localtime_r(&mtime, &tm) != nullptr;
+    if (converted ? tm.tm_year < 80 : mtime < 0) {
+        date = DOS_FIRST_DATE;
+        time = 0;
+        return;
+    }
+    if (!converted || tm.tm_year > 207) {
+        date = DOS_LAST_DATE;
+        time = DOS_LAST_TIME;
+        return;
+    }
     // The year takes the bits from 9 up, the month four bits and the day five: 6 May 2024 is 44 *
     // 512 + 5 * 32 + 6 = 22694.
     date =
